bmpFileOf builds a malformed BMP when the width is not a multiple of four: the header counts padded rows, but the rows are written unpadded. It also reads past the pixels when given too few. Expected files must match their headers, and too few pixels must be rejected.

The present code computes imageBytes with the row size rounded up to four bytes, as BMP requires, and writes imageBytes + 54 as the file size. The loop, however, inserts exactly width * 3 bytes per row and nothing after them. The two agree only when width * 3 is itself a multiple of four. The loop also takes each row with subspan without checking that pixels reaches that far, and a subspan beyond the end is undefined behaviour.

Take a width of 3 and a height of 2 with 18 bytes of pixels. The present lines give an imageBytes of 24 and a file size field of 78, but only 18 pixel bytes follow the header, and a reader would take the second stored row from the wrong offset. With the new lines each row gets 9 pixel bytes and 3 zero bytes, so 24 bytes follow and the field is right. If only 9 bytes of pixels come with the same size, the present loop starts by reading bytes 9 to 17, which do not exist. The new check throws std::invalid_argument before anything is built.

I pad the rows rather than drop the rounding from imageBytes, because the rounding is what the format asks for and the rows are what is wrong. I also prefer padding to rejecting such widths, since they are valid pictures. The check refuses only a shortage: surplus pixels are ignored today and stay ignored. It compares pixel counts in std::size_t, so the product of width and height does not wrap. An empty span with a size of 0x0, which a test passes, still gets through.

Widths of 4, 32 and 320 need no padding, so their files stay the same. One BMP test passes its width in a variable, so I still have to check that this width is a multiple of four or that the engine pads too. A new test should pin down the 3x2 file with its zero bytes, and the exception for 9 bytes of pixels.

@@ -173,9 +173,17 @@
 }
 
 Bytes bmpFileOf(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height) {
-    // The row size is rounded up to four bytes and multiplied by the height; for 320x240 the row
-    // is 960 bytes, which gives 230,400.
-    const std::uint32_t imageBytes = (width * 3 + 3) / 4 * height * 4;
+    // The rows below are cut out of the pixels, so there must be enough of them; any beyond the
+    // last row are ignored.
+    if (pixels.size() / 3 < std::size_t{width} * height) {
+        throw std::invalid_argument("there are too few pixels for the size of the picture");
+    }
+    // A row of the file is rounded up to four bytes: a width of 320 gives 960 bytes and no
+    // padding, a width of 3 gives 12 bytes, of which 3 are padding.
+    const std::uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    const std::uint32_t paddingBytes = rowBytes - width * 3;
+    // For 320x240 this is 230,400.
+    const std::uint32_t imageBytes = rowBytes * height;
     Bytes file{'B', 'M'};
     // The file size is the pixels plus the 14-byte file header and the 40-byte info header.
     append(file, imageBytes + 54, 4);
@@ -196,6 +204,8 @@
     for (std::uint32_t row = height; row-- > 0;) {
         const auto bytes = pixels.subspan(std::size_t{row} * width * 3, std::size_t{width} * 3);
         file.insert(file.end(), bytes.begin(), bytes.end());
+        // The given rows follow each other without a gap, so the padding is added here.
+        file.insert(file.end(), paddingBytes, 0);
     }
     return file;
 }
